When the sound processing refuses something during a call, the log gets one line such as "the sound processing refused a block of the microphone". It gives neither the reason the library returned nor the format of the block, and it does not say that further refusals in the same call go unlogged, so a lasting failure looks like a single lost block. Make that line useful to whoever reads the log: the reason where there is one, the size, rate and channels of a refused block or the refused delay in milliseconds, and a remark that later refusals are not logged. Keep the current opening words and the limit of one line per call.

The weakness is in the text that reaches the log. Each failure path passes `failedOnce` a fixed phrase, for example "a block of the microphone", and `failedOnce` puts "the sound processing refused " in front of it. Two sources of detail are at hand and both are dropped. The answer to a block request is asked only `has_error()`, so the error it carries is never read, and `catch (const FfiError&)` does not even name the exception, so its `what()` is lost.

The format of the block matters as much as the reason. The microphone side passes on a rate and a channel count held in variables, probably taken from the input device, while the speaker side passes constants. A refusal that happens with one microphone and not with another is therefore plausibly a matter of format, and today the log gives no hint of it. For the delay, the number of milliseconds is the equivalent detail.

The third gap is about how the line is read. `failedOnce` returns early once `warned_` is set, which is right, because blocks come every 10 ms and would flood the log. But the message does not mention this limit. Someone who sees one refused block will assume that the rest of the call was processed normally, while every block after it may have been refused too. One clause at the end of the line removes that misreading.

`failedOnce` takes a `const char*`, and it is a member declared in the header, so I keep its signature and let the callers hand it a richer text. Two small functions in the anonymous namespace build that text: `withReason` appends a reason if there is one, and `blockText` puts the format after the name of the block and then uses `withReason`. Each caller passes `c_str()` of the temporary string, which lives until the end of the full expression and so outlasts the call. An extra parameter on `failedOnce` would read slightly better, but it would need a header change for no gain in the log.

Take a microphone block of 441 samples per channel at 44100 Hz with 2 channels, whose answer carries the error "bad rate". The present lines log "the sound processing refused a block of the microphone". The new lines log "the sound processing refused a block of the microphone (441 samples per channel, 44100 Hz, 2 channels): bad rate; later refusals in this call are not logged". For `setDelay(60)` with an `FfiError` saying "closed", the present text ends at "the delay of the sound", and the new one continues with " (60 ms): closed" and the same closing clause.

There are a few edge cases. If the reason is empty, `withReason` leaves out the colon, so the line never shows a colon with nothing after it. A single channel is written as "1 channel". The reason is text from the library, and protobuf strings are UTF-8, so `QLatin1String` would garble any non-ASCII character in it. `failedOnce` therefore has to convert with `QString::fromUtf8`, and the fixed phrases are plain ASCII and come out the same either way.

The strings are built only on the failure paths, so a block that is processed normally costs nothing more. During a lasting failure they are built again for each block even though `failedOnce` then discards them. I accept that, because a few short strings are small beside building and sending a request for the same block. Checking `warned_` in every caller would spread the once-per-call rule over several places.

The rest of the behaviour stays. The conditions that lead to `failedOnce` are the same, the level is still `kEchoWarning`, and no exception newly escapes to the audio code. `setDelay` still reports only a thrown `FfiError`, as it does today, because this work is about the wording of refusals that are already logged. The opening words of the line also stay, so a search of the log for "the sound processing refused a block of the speaker" still finds it. The comment at the top of the file should mention the reason as well.

A test should pin down the full line for an answer with an error and for a thrown `FfiError`, on both the microphone and the speaker side, including the rate and the channel count. It should also cover an empty reason, one channel against two, a reason with a non-ASCII character, and the delay in milliseconds. Finally, a second refusal of another kind should add no further line, which is exactly what the new closing clause promises to the reader.

@@ -3,14 +3,33 @@
  * through synchronous requests, which carry the address of the caller's samples and not the
  * samples. Microphone and speaker blocks go to the same processing handle, one as the stream to
  * process, the other as its reference. Request errors after construction do not reach the caller:
- * the first is logged and the call goes on.
+ * the first is logged, with the library's reason and what was refused, and the call goes on.
  */
 #include "echo_canceller.h"
+
+#include <string>
 
 namespace talvio::callmedia {
 
 namespace {
 constexpr int kEchoWarning = 900;
+
+// `what` followed by the library's reason, when it gave one.
+std::string withReason(std::string what, const std::string& reason) {
+  if (!reason.empty()) what += ": " + reason;
+  return what;
+}
+
+// A refused block as the log names it: the format is told too, since a
+// refusal may depend on the device's rate or channels.
+std::string blockText(const char* what, int samplesPerChannel, int sampleRate, int channels,
+                      const std::string& reason) {
+  std::string text = what;
+  text += " (" + std::to_string(samplesPerChannel) + " samples per channel, ";
+  text += std::to_string(sampleRate) + " Hz, ";
+  text += std::to_string(channels) + (channels == 1 ? " channel)" : " channels)");
+  return withReason(text, reason);
+}
 }  // namespace
 
 EchoCanceller::EchoCanceller(FfiClient& ffi, const Settings& settings) : ffi_(ffi) {
@@ -27,10 +46,13 @@
 // One flag serves all three callers, so after a refused microphone block a refused speaker block
 // is not logged either.
 void EchoCanceller::failedOnce(const char* what) {
-  // Every 10 ms would flood the log; once per call tells enough.
+  // Every 10 ms would flood the log; once per call tells enough, as long as
+  // the line says that no other follows.
   if (warned_) return;
   warned_ = true;
-  ffi_.log(kEchoWarning, QStringLiteral("the sound processing refused ") + QLatin1String(what));
+  // UTF-8: `what` may end with the library's own words.
+  ffi_.log(kEchoWarning, QStringLiteral("the sound processing refused ") + QString::fromUtf8(what) +
+                             QStringLiteral("; later refusals in this call are not logged"));
 }
 
 void EchoCanceller::processCapture(std::int16_t* samples, int samplesPerChannel, int sampleRate, int channels) {
@@ -44,9 +66,15 @@
   stream->set_sample_rate(static_cast<std::uint32_t>(sampleRate));
   stream->set_num_channels(static_cast<std::uint32_t>(channels));
   try {
-    if (ffi_.request(request).apm_process_stream().has_error()) failedOnce("a block of the microphone");
-  } catch (const FfiError&) {
-    failedOnce("a block of the microphone");
+    const proto::FfiResponse response = ffi_.request(request);
+    const auto& answer = response.apm_process_stream();
+    if (answer.has_error()) {
+      failedOnce(blockText("a block of the microphone", samplesPerChannel, sampleRate, channels,
+                           answer.error()).c_str());
+    }
+  } catch (const FfiError& error) {
+    failedOnce(blockText("a block of the microphone", samplesPerChannel, sampleRate, channels,
+                         error.what()).c_str());
   }
 }
 
@@ -59,9 +87,15 @@
   stream->set_sample_rate(static_cast<std::uint32_t>(sampleRate));
   stream->set_num_channels(static_cast<std::uint32_t>(channels));
   try {
-    if (ffi_.request(request).apm_process_reverse_stream().has_error()) failedOnce("a block of the speaker");
-  } catch (const FfiError&) {
-    failedOnce("a block of the speaker");
+    const proto::FfiResponse response = ffi_.request(request);
+    const auto& answer = response.apm_process_reverse_stream();
+    if (answer.has_error()) {
+      failedOnce(blockText("a block of the speaker", samplesPerChannel, sampleRate, channels,
+                           answer.error()).c_str());
+    }
+  } catch (const FfiError& error) {
+    failedOnce(blockText("a block of the speaker", samplesPerChannel, sampleRate, channels,
+                         error.what()).c_str());
   }
 }
 
@@ -71,8 +105,9 @@
   request.mutable_apm_set_stream_delay()->set_delay_ms(milliseconds);
   try {
     ffi_.request(request);
-  } catch (const FfiError&) {
-    failedOnce("the delay of the sound");
+  } catch (const FfiError& error) {
+    const std::string delay = "the delay of the sound (" + std::to_string(milliseconds) + " ms)";
+    failedOnce(withReason(delay, error.what()).c_str());
   }
 }
 
